When an image is refused because a range runs past the end of the file, the message gives the range and the file size. It does not say how much is missing, so a slightly truncated download looks much like a field holding garbage. When a read fails or ends early, the message names only the field, not where in the file reading stopped.

Refusals for such ranges and entry tables should say how many bytes the file is short, or that no file could be that long. Refusals for failed or short reads should give the position reached and how much arrived. Which images are refused must not change, and the present wording should stay, with the detail following it.

The bounds checks in `require_inside` and `require_entries` already decide correctly, and I leave both conditions alone. What they lack is a useful end to the sentence. `require_inside` reports the offset, the length and the file size, and `require_entries` reports the offset, the count, the entry size and the file size. To learn whether the file is nearly complete, a person has to convert a hexadecimal offset, add or multiply, and subtract. That difference is what separates an interrupted copy from a damaged field.

`read` has a different gap. When the source raises `MediumError`, the refusal is the field name, "cannot be read: " and the system's text, with no position at all. When the source returns nothing, the refusal says the field lies past the end of the file, although `require_inside` has just accepted the same range against `size_`. The reader of that message cannot tell that the source ended earlier than its stated size. The position matters most for tables, because `for_each_entry` reads a table in pieces under a single field name.

Take a file of 1000 bytes and a range at offset 900 with length 200. Today the text after the field is "(0x384, 200 bytes) lies past the end of the file (1000 bytes)". With the change it continues with ", which is 100 bytes too short", since the range ends at 1100. For a table at offset 4000 in a file of 4096 bytes, 13 eight-byte entries end at 4104, so that refusal reports 8 bytes too short.

The arithmetic needs care, because these values come straight from an image and the existing checks avoid adding or multiplying them for that reason. A new calculation made only for the message must not wrap and print a small, plausible shortfall for an absurd field. So before forming the end of the range I compare the unit size with the remaining room divided by the count, and handle a count of zero separately to avoid dividing by it. A zero count can still be refused when the offset itself is beyond the file, and then the shortfall is simply the offset minus the size.

For the upper limit I use the largest signed 64-bit value rather than the largest unsigned one. `CopySource` gives its size as `std::int64_t` and takes read offsets in the same type, so no source can describe a longer file. A range ending beyond that limit gets ", and no file is long enough to hold it" instead of a number. For example, offset 0x7fffffffffffff00 with 512 bytes ends past the limit, so it gets this wording, which is more honest than a nineteen-digit shortfall.

One helper, `Shortfall`, serves both checks, with a byte range passed as units of one byte. I considered letting `require_inside` call `require_entries`, or the reverse, but their messages describe the range differently and should keep doing so. The helper relies on its caller having already found the range to be outside the file, which guarantees that the end is greater than the size and that the subtraction cannot wrap. Its comment states this.

For reads, `MediumError` already carries `done()`, the bytes a read gave before it failed, and the present code ignores it. I keep the starting offset and the requested length, and add `done()` to what earlier passes of the loop delivered. Suppose 4096 bytes are wanted from 0x4000, the first call returns 512, and the second fails after another 512. Today the message stops at the system's text; afterwards it ends with "(stopped at 0x4400 after 1024 of 4096 bytes)". I cap `done()` at the remaining buffer size, just as the loop caps the count of a successful read.

I do not use those partial bytes to continue or retry the read. A check needs the complete record, and retrying would change which images are accepted and how long a failing device is kept busy. For the early end I add the same position and the size the source gave at the start, so the apparent contradiction with the passed bounds check is explained in the message itself. The wording says the size "was given as" that number, because the code only knows what the source claimed.

The details go after the present wording, so anything searching for "lies past the end of the file" or "cannot be read: " still finds it. A test comparing a complete message for equality would need its expected text extended, and that still has to be checked. The exception type stays `ImageCheckError`, since everything still goes through `refuse`, and the signatures do not change, so the format checks that call these functions compile as before.

Tests should pin the two shortfall examples, a zero count with an offset beyond the file, and a range on each side of the signed 64-bit limit. A small fake `CopySource` can cover the reads: one that returns a short count and then raises `MediumError` with a nonzero `done()`, and one that returns zero before its stated size. Each test should check the position and the byte counts, and a range ending exactly at the file's end should still pass without a refusal.

@@ -3,16 +3,44 @@
  * wrapper that opens a file for a check, and hexadecimal formatting. Each bounds check compares
  * against size_ by subtracting from the end rather than adding offset and length, so large values
  * from an image cannot wrap. Every failure goes through refuse, which throws ImageCheckError with
- * the file's name in front.
+ * the file's name in front. The refusal of a range past the end also says by how much the file is
+ * too short, and that of a failed read says where the read stopped.
  */
 #include "disk/formats/imagecheck/image_bytes.h"
 
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "platform/base/win_error.h"
 
 namespace disk {
+
+namespace {
+
+// No file is longer than this: a CopySource gives its size and takes offsets as signed 64-bit
+// numbers.
+constexpr std::uint64_t kLongestFile = std::numeric_limits<std::int64_t>::max();
+
+// The end of a refusal of `count` units of `unit` bytes from `offset` on: how many bytes a file of
+// `size` bytes lacks to hold them. A file cut short lacks a believable number; a damaged field
+// often asks for more than any file has. The caller has found that the range ends past `size`.
+std::string Shortfall(std::uint64_t size, std::uint64_t offset, std::uint64_t count, std::uint64_t unit) {
+    // Both numbers may be anything an image holds, so the room is divided by count before
+    // anything is multiplied; past this test the end of the range cannot wrap.
+    if (offset > kLongestFile || (count != 0 && unit > (kLongestFile - offset) / count))
+        return ", and no file is long enough to hold it";
+    const std::uint64_t end = offset + count * unit;
+    return ", which is " + std::to_string(end - size) + " bytes too short";
+}
+
+// Where a read of `length` bytes from `start` on stopped, when only the first `got` of them came.
+std::string StoppedAt(std::uint64_t start, std::uint64_t got, std::uint64_t length) {
+    return "stopped at " + Hex(start + got) + " after " + std::to_string(got) + " of " + std::to_string(length) +
+           " bytes";
+}
+
+}  // namespace
 
 // A negative size from the source is clamped to 0, so every later bounds check on such a file
 // refuses.
@@ -25,24 +53,32 @@
 
 void ImageBytes::require_inside(std::uint64_t offset, std::uint64_t length, const std::string& field) const {
     // offset is tested first so that size_ - offset cannot wrap; e.g. with size 1000, offset 900
-    // and length 200, the check fails because 200 > 100.
+    // and length 200, the check fails because 200 > 100, and the file is 100 bytes too short.
     if (offset > size_ || length > size_ - offset)
         refuse(field, "(" + Hex(offset) + ", " + std::to_string(length) + " bytes) lies past the end of the file (" +
-                          std::to_string(size_) + " bytes)");
+                          std::to_string(size_) + " bytes)" + Shortfall(size_, offset, length, 1));
 }
 
 void ImageBytes::read(std::uint64_t offset, std::span<std::byte> buffer, const std::string& field) const {
     require_inside(offset, buffer.size(), field);
+    // offset and buffer move on with each read; a refusal counts from where they began.
+    const std::uint64_t start = offset;
+    const std::uint64_t length = buffer.size();
     // A source may return fewer bytes than asked, so reading goes on until the buffer is full.
     while (!buffer.empty()) {
         std::size_t done = 0;
         try {
             done = file_.read(static_cast<std::int64_t>(offset), buffer);
         } catch (const MediumError& e) {
-            refuse(field, std::string("cannot be read: ") + e.what());
+            // What the source gave before it failed came as well, so the place named is past it.
+            const std::uint64_t got = offset - start + std::min(e.done(), buffer.size());
+            refuse(field, std::string("cannot be read: ") + e.what() + " (" + StoppedAt(start, got, length) + ")");
         }
-        // A read that returns nothing would loop forever, so it is refused instead.
-        if (done == 0) refuse(field, "lies past the end of the file");
+        // A read that returns nothing would loop forever, so it is refused instead. The range was
+        // inside the size the source gave, so the refusal names that size too.
+        if (done == 0)
+            refuse(field, "lies past the end of the file (" + StoppedAt(start, offset - start, length) +
+                              ", though its size was given as " + std::to_string(size_) + " bytes)");
         // min keeps the span valid even if the source reports more bytes than the buffer held.
         buffer = buffer.subspan(std::min(done, buffer.size()));
         offset += done;
@@ -52,10 +88,12 @@
 void ImageBytes::require_entries(std::uint64_t offset, std::uint64_t count, std::uint64_t entry_size,
                                  const std::string& field) const {
     // The room is divided by entry_size instead of multiplying count, so entry_size must not be 0;
-    // e.g. size 4096 and offset 4000 allow at most 96 / 8 = 12 eight-byte entries.
+    // e.g. size 4096 and offset 4000 allow at most 96 / 8 = 12 eight-byte entries, and for 13 the
+    // file is 8 bytes too short.
     if (offset > size_ || count > (size_ - offset) / entry_size)
         refuse(field, "(" + Hex(offset) + ", " + std::to_string(count) + " entries of " + std::to_string(entry_size) +
-                          " bytes) lies past the end of the file (" + std::to_string(size_) + " bytes)");
+                          " bytes) lies past the end of the file (" + std::to_string(size_) + " bytes)" +
+                          Shortfall(size_, offset, count, entry_size));
 }
 
 void DirectoryTables::add(std::uint64_t offset, std::uint64_t entry) {
